The launcher can keep a new process on the first processor with /u, but it offers no way to choose any other processor or a group of them. Someone who wants to keep two programs apart, or to give a program half of the machine, has to change the affinity by hand after the program has started running. Add an option /p:n, where n is a list of processor numbers and ranges counted from 0, such as /p:0,2-3. It should take effect before the new process runs any code, and the usage text should describe it. A malformed list must be reported and must start nothing. /u keeps its meaning.

The launcher's only control over processors today is a yes-or-no choice. The option loop sets `firstProcessorOnly` when it meets /u, and later that flag makes `wmain` call `SetProcessAffinityMask` with the literal 1. The platform call accepts any set of processors as a bit mask, but the launcher only ever passes the mask for processor 0. The limit therefore lies in the command line and not in the mechanism.

The launcher is also the right place for this choice. `LaunchFlags` contains `CREATE_SUSPENDED`, and its comment says that this exists so that the affinity can be set before the new process runs any code. A tool that changes the affinity afterwards cannot promise that, because the program may already have counted its processors and started its threads. A wider option can use the same moment, so neither the creation flags nor the order of the calls needs to change.

I want the state to be a mask instead of a second flag beside the first. `processorMask` starts at 0, /u sets it to 1, and /p sets it to whatever its list says. The value 0 is free to mean that neither option was given, because a list that is read successfully names at least one processor. The call to `SetProcessAffinityMask` then has one condition and one argument for both options. If both options are typed, the later one wins, and the usual way of overriding an option also works here.

For the notation I considered a hexadecimal mask, which would need less parsing. However, the usage text already speaks of processors, and a person who wants processors 2 and 3 should not have to work out the mask C. A list such as 0,2-3 says directly what is meant. I attach the list to the option with a colon so that the option stays a single word. The loop then still advances one word at a time, and `firstWord` keeps its meaning for the code that locates the command. `FindCommandText` matches the words before the command as the C runtime split them, so it should treat this one like any other option.

Take `quenlark /p:0,2-3 notepad.exe`. At present the first word matches neither /U nor /S, so it falls to the last `else` and is taken as the beginning of the command. The launcher then tries to start something called /p:0,2-3, which almost certainly fails. With the new option, the number 0 sets bit 0 and the range 2-3 sets bits 2 and 3. The mask is therefore 1 + 4 + 8 = 13, and the command begins at `notepad.exe`. For `quenlark /u notepad.exe` the mask is 1, exactly the value that is passed now.

The parser has to be strict, because a list that is half understood would put the program on the wrong processors without a word. Every item must begin with a digit, so an empty list, a trailing comma and a doubled comma are all refused. After an item only a comma or the end of the word may follow, so 2x is refused as well. A range whose end is below its start, such as 3-1, is more likely a typing mistake than a request, and I refuse it too. Overlapping items such as 0-2,1 are harmless, since setting a bit twice changes nothing.

The upper bound comes from the width of `DWORD_PTR`, which is 32 bits in a 32-bit build and 64 bits in a 64-bit one. A larger number cannot be expressed in the mask, and shifting by it would be undefined behaviour. I check the bound after each digit and not at the end. That way a very long run of digits is rejected long before the `unsigned` value could wrap round to a small number that looks valid.

A malformed list is detected inside the option loop, before any process exists. I set `ERROR_INVALID_PARAMETER`, report it through `ReportLastError` with a message about the processor list, and return 0, so nothing is started. Showing the usage text instead would not tell the user which part of the line was wrong. Ignoring the option would be worse, because the program would then run without the restriction that was asked for.

A well-formed list can still name a processor that this machine does not have. I leave that judgement to `SetProcessAffinityMask`, which knows the system. If it fails, the existing message about the affinity mask is printed and the launcher carries on to the resume step, as it already does when /u fails. So the process still starts in that case, but with the affinity it was created with. Stopping it there would also change what /u does, and I do not want to mix that decision into this one.

Two other visible effects follow. The usage text gains a line for /p:n and an entry in its syntax line, so any check that compares the whole text has to expect the new wording; the lines for /u and /s stay as they are. A command whose first word begins with /p: is now read as an option, in either case of the letter like the other options. The word /p without a colon still counts as the start of the command. The comment above `LaunchFlags` must mention /p too, since both options now depend on the suspended start.

Tests should pin down the mask that the child process really receives: 13 for 0,2-3 on a machine with at least four processors, and 1 for /u. They should also check that /p:1 followed by /u gives 1 and that the reverse order gives 2. For refusals, I would cover an empty list, 1,, 3-1, 2x and 64, each expecting the error report, the exit status 0 and no new process. A run with /p and /s together should show the mask already in place while the process is still suspended.

@@ -16,11 +16,12 @@
 static const char UsageText[] =
     "Creates a process and returns process id.\n"
     "Syntax:\n\n"
-    "quenlark [/u] [/s] commandline\n\n"
+    "quenlark [/u] [/p:n] [/s] commandline\n\n"
     "/u    Run on first processor only.\n"
+    "/p:n  Run on the processors in list n only, counted from 0: /p:0,2-3\n"
     "/s    Create suspended.";
 
-// Always suspended at first, so that /u can set the affinity before the new
+// Always suspended at first, so that /u and /p can set the affinity before the new
 // process runs any code.
 static const DWORD LaunchFlags = CREATE_SUSPENDED | CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP;
 
@@ -39,18 +40,71 @@
     return copy;
 }
 
+// How many processors an affinity mask can name, one for each of its bits.
+static const unsigned MaskProcessorCount = sizeof(DWORD_PTR) * 8;
+
+// Reads the decimal processor number at `text` and moves `text` past it. False
+// when no digit stands there, or when an affinity mask has no bit for the
+// number; checking that at each digit keeps a long number from wrapping round.
+static bool ReadProcessorNumber(const wchar_t*& text, unsigned& number)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        number = number * 10 + (unsigned)(*text - L'0');
+        if (number >= MaskProcessorCount)
+            return false;
+    }
+    return true;
+}
+
+// Turns a list of processor numbers and ascending ranges, such as 0,2-3, into
+// an affinity mask, which is never 0 on success. False when any part of the
+// list is malformed.
+static bool ReadProcessorList(const wchar_t* text, DWORD_PTR& mask)
+{
+    mask = 0;
+    for (;;) {
+        unsigned first;
+        if (!ReadProcessorNumber(text, first))
+            return false;
+        unsigned last = first;
+        if (*text == L'-') {
+            ++text;
+            if (!ReadProcessorNumber(text, last) || last < first)
+                return false;
+        }
+        for (unsigned number = first; number <= last; ++number)
+            mask |= (DWORD_PTR)1 << number;
+        if (*text == L'\0')
+            return true;
+        if (*text != L',')
+            return false;
+        ++text;
+    }
+}
+
 int wmain(int, wchar_t** argv, wchar_t**)
 {
     STARTUPINFOW startupInfo;
     memset(&startupInfo, 0, sizeof startupInfo);
     startupInfo.cb = sizeof startupInfo;
 
-    bool firstProcessorOnly = false;
+    // 0 while neither /u nor /p is given: the affinity is then left alone.
+    DWORD_PTR processorMask = 0;
     bool leaveSuspended = false;
     int firstWord = 1;
     for (; argv[firstWord] != NULL; ++firstWord) {
         if (_wcsicmp(argv[firstWord], L"/U") == 0)
-            firstProcessorOnly = true;
+            processorMask = 1;
+        else if (_wcsnicmp(argv[firstWord], L"/P:", 3) == 0) {
+            if (!ReadProcessorList(argv[firstWord] + 3, processorMask)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                ReportLastError(L"Error reading processor list");
+                return 0;
+            }
+        }
         else if (_wcsicmp(argv[firstWord], L"/S") == 0)
             leaveSuspended = true;
         else
@@ -88,7 +142,7 @@
     }
     LocalFree(commandCopy);
 
-    if (firstProcessorOnly && !SetProcessAffinityMask(processInfo.hProcess, 1))
+    if (processorMask != 0 && !SetProcessAffinityMask(processInfo.hProcess, processorMask))
         ReportLastError(L"Error setting affinity mask for new process");
 
     if (!leaveSuspended && ResumeThread(processInfo.hThread) == (DWORD)-1)
